The page window announces through its `saved` signal that the page has been written to its file, but the loading and saving tests never listen to it. A save that fails, is cancelled or writes nothing could still announce itself, and a good save could stay silent, without any test failing.

Please have these tests check the announcement for ordinary saves, cancelled saves and failed saves. They should also cover a successful Save As, a cancelled file dialog, the answers to the close question, and saving again once the cause of a failure is gone.

`TMDIEdit` declares a signal `saved`, documented as meaning that the page was written to `filePath()`. The tests here look at the bytes on disk, at the page's modified flag and at the prompts, but nothing connects to that signal. Both directions of error are therefore open: a save can report something that did not happen, or do its work and say nothing.

This matters outside the window. The frame keeps a list of the pages opened or saved last, and it probably learns of saves through this signal, though I have not confirmed the connection. If so, a false report after a failed Save As would put a file that does not exist into Recent Pages, and a missing report would leave a new page out of it.

Take the save after Save As has been pointed at `plain/page.htm`, where `plain` is a regular file. The present checks want the message "Cannot create file", a page still modified and the new name kept. A window that emitted `saved` before trying to write would satisfy all of them. With a listener on the page, the list of reported names must be empty at that point, so the same fault fails the test.

A bare counter would answer only whether the signal came. The signal's documentation promises more, namely that the page is in the file that `filePath()` names. So I want the listener to note `filePath()` at each report and to read that file at the same moment. A report sent before the bytes are in place, or before Save As has taken the new name, then shows up as a wrong value instead of a correct count.

`QSignalSpy` is the obvious ready-made tool, but it records only the arguments of a signal, and `saved` has none. It would also bring the Qt Test module into a file that does not include it. A small struct, `SavedReports`, with a lambda does the job using what the file already has: `readAll`, `QStringList` and the page itself.

Lifetime needs some care. In the cancelling and closing tests the page belongs to the frame and outlives the local listener. The connection therefore uses a `QObject` member of the listener as its receiver, and Qt drops the connection when that member is destroyed. The same member makes the struct impossible to copy, which is right, because the lambda holds its `this`.

I do not record the modified flag inside the listener. Nothing in the declaration says whether the flag is cleared before or after the signal, and a test should not freeze an order that nobody has promised. The flag is still checked once the command has returned, as it is today.

In the looping tests the expected list follows from what each case already states. In the encoding test, `c.changed` is true exactly where the user cancelled, so those cases expect no report and the others expect one report with the page's file. I leave the second save in that loop without a count, because it saves a page that is no longer modified, and whether such a save reports again is not something I want to fix here.

Save As has no test of plain success in this group, so I add one. `first.htm` holds `caf\xe9`, the test types `!` at the end and chooses an existing `second.htm`. Afterwards `first.htm` must still hold `caf\xe9`, `second.htm` must hold `caf\xe9!`, and the one report must carry the second name. A further `?` and a plain Save must go to `second.htm` without another dialog, giving `caf\xe9!?` and a second report with the same name.

The file dialog can also be cancelled before any name is chosen. For a page never saved, both Save and Save As reach that dialog; for a loaded page, Save As does. In all three cases the name, the caption and the modified flag have to stay as they were, the file on disk must still hold `old`, and nothing may be reported.

The close query is another route to a save. The existing cancelling test answers Yes and then cancels at the encoding question, which leaves the three direct answers open. With a page loaded from `old` and `!` typed at its end, Yes must let the window close, leave `old!` on disk and report once. No must let it close with `old` on disk and no report. Cancel must keep the window open, also with `old` and no report.

The two failure tests stop at the failure. It is just as important that the page can be saved once the cause is gone, since the modified flag is kept for that purpose. In the first test I replace the regular file `plain` by a folder and press Save again. The page already has the name below that folder, so `text` must arrive there without a second message, followed by the first and only report.

The write that stops short gets the same treatment. Once the file size limit is back at its former value, the same page is saved again and must come out whole: the typed characters in front of the old ones. I compare this with `EXPECT_TRUE` on equality because the page can be large, and a failing `EXPECT_EQ` would print both byte strings. The message count must still be one, which shows that the second save reported no failure.

For the page opened through a link I check that there is one report and that the file read through `filePath()` holds `new` at that moment. I do not compare the reported name with the link, since the point of that test is where the bytes go. The new expectations rest on the documented meaning of the signal, the close query and Save As, so the program itself should need no change.

@@ -30,6 +30,26 @@
     TMDIMain frame;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+};
+
+// Listens to the saved signal of one page. The signal says that the page was written to
+// filePath(), so both halves of that are noted at the moment it comes: the name the page has then,
+// and what the file of that name holds then. A report sent too early shows as a wrong name or as
+// old bytes, not only as a wrong count.
+struct SavedReports {
+    QStringList paths;    // filePath() at each report, in order
+    QByteArray lastBytes; // the file as it stood at the last report
+
+    explicit SavedReports(const TMDIEdit& doc) {
+        QObject::connect(&doc, &TMDIEdit::saved, &receiver, [this, &doc] {
+            paths << doc.filePath();
+            lastBytes = readAll(doc.filePath());
+        });
+    }
+
+private:
+    // The connection ends with this object, so a page may outlive its listener.
+    QObject receiver;
 };
 
 } // namespace
@@ -74,9 +94,12 @@
         // Set by hand, as no edit was made: the check after the save then shows that saving clears
         // the flag.
         doc.page().setModified(true);
+        SavedReports reports(doc);
         doc.mFileSaveClick();
         EXPECT_FALSE(doc.page().modified());
         EXPECT_EQ(readAll(file), c.out);
+        EXPECT_EQ(reports.paths, QStringList{file});
+        EXPECT_EQ(reports.lastBytes, c.out);
     }
 }
 
@@ -141,9 +164,15 @@
         doc.page().replaceSelection(c.typed);
         if (c.choice)
             prompts.choices.push_back(*c.choice);
+        SavedReports reports(doc);
         item(doc, "mFileSave")->trigger();
         EXPECT_EQ(readAll(file), c.saved);
         EXPECT_EQ(doc.page().modified(), c.changed);
+        // Only a cancelled save leaves the page changed, and it must not report itself. A new
+        // page has its name by the time it reports.
+        EXPECT_EQ(reports.paths, c.changed ? QStringList() : QStringList{file});
+        if (!c.changed)
+            EXPECT_EQ(reports.lastBytes, c.saved);
         EXPECT_EQ(doc.encodingName(), QString::fromLatin1(c.encoding));
         // The file dialog of a new page is recorded in prompts.asked as well, so only the entries
         // of kind Question are counted.
@@ -287,6 +316,7 @@
     // leaves the page as it was, and this one edit therefore serves all three commands below.
     doc->page().replaceSelection(QString::fromUtf8("\xe2\x82\xac"));
 
+    SavedReports reports(*doc);
     // Closing: Yes, then Cancel at the encoding question: the window stays.
     prompts.answers.push_back(Answer::Yes);
     prompts.choices.push_back(2);
@@ -307,12 +337,110 @@
 
     EXPECT_EQ(readAll(file), old);
     EXPECT_TRUE(doc->page().modified());
+    EXPECT_TRUE(reports.paths.isEmpty());
     EXPECT_EQ(frame.documents().size(), 1);
     EXPECT_TRUE(prompts.messages().isEmpty()); // no "Must declare path to Browser"
     // All three queued Cancels were used, so the question did come up in each of the three
     // commands.
     EXPECT_TRUE(prompts.choices.empty());
     doc->setClosingWithoutQuery();
+}
+
+TEST_F(ChildFile, SaveAsMovesThePageToTheChosenFile) {
+    const QString first = path(QStringLiteral("first.htm"));
+    const QString second = path(QStringLiteral("second.htm"));
+    writeAll(first, "caf\xe9");
+    // Longer than the page, so that a rest of it would show behind the new bytes.
+    writeAll(second, "an older and longer page");
+    TMDIEdit doc(&frame);
+    doc.LoadDocument(first);
+    doc.page().setCaret(doc.page().length());
+    doc.page().replaceSelection(QStringLiteral("!"));
+    SavedReports reports(doc);
+    prompts.files.push_back(second);
+    item(doc, "mSaveAs")->trigger();
+    EXPECT_EQ(readAll(first), QByteArray("caf\xe9"));
+    EXPECT_EQ(readAll(second), QByteArray("caf\xe9!"));
+    EXPECT_EQ(doc.filePath(), second);
+    EXPECT_EQ(doc.caption(), QStringLiteral("second.htm"));
+    EXPECT_FALSE(doc.page().modified());
+    EXPECT_EQ(reports.paths, QStringList{second});
+    EXPECT_EQ(reports.lastBytes, QByteArray("caf\xe9!"));
+
+    // From now on a plain Save goes to the new file, without another dialog.
+    doc.page().setCaret(doc.page().length());
+    doc.page().replaceSelection(QStringLiteral("?"));
+    item(doc, "mFileSave")->trigger();
+    EXPECT_EQ(readAll(first), QByteArray("caf\xe9"));
+    EXPECT_EQ(readAll(second), QByteArray("caf\xe9!?"));
+    EXPECT_EQ(reports.paths, (QStringList{second, second}));
+    EXPECT_EQ(prompts.asked.size(), 1u);
+}
+
+TEST_F(ChildFile, ACancelledFileDialogSavesNothing) {
+    const struct {
+        const char* name;
+        bool loaded; // from the file; otherwise a page never saved
+        const char* command;
+    } cases[] = {
+        {"new page, Save", false, "mFileSave"},
+        {"new page, Save As", false, "mSaveAs"},
+        {"loaded page, Save As", true, "mSaveAs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.asked.clear();
+        const QString file = path(QStringLiteral("page.htm"));
+        writeAll(file, "old");
+        TMDIEdit doc(&frame);
+        if (c.loaded)
+            doc.LoadDocument(file);
+        doc.page().replaceSelection(QStringLiteral("new"));
+        const QString caption = doc.caption();
+        SavedReports reports(doc);
+        prompts.files.push_back(std::nullopt);
+        item(doc, c.command)->trigger();
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(prompts.files.empty());
+        EXPECT_EQ(doc.filePath(), c.loaded ? file : QString());
+        EXPECT_EQ(doc.caption(), caption);
+        EXPECT_TRUE(doc.page().modified());
+        EXPECT_TRUE(reports.paths.isEmpty());
+        EXPECT_EQ(readAll(file), QByteArray("old"));
+    }
+}
+
+TEST_F(ChildFile, ClosingSavesAChangedPageOnYesAlone) {
+    const struct {
+        const char* name;
+        Answer answer;
+        bool closes;
+        bool written;
+    } cases[] = {
+        {"yes", Answer::Yes, true, true},
+        {"no", Answer::No, true, false},
+        {"cancel", Answer::Cancel, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.asked.clear();
+        const QString file = path(QStringLiteral("page.htm"));
+        writeAll(file, "old");
+        auto* doc = new TMDIEdit(&frame);
+        doc->LoadDocument(file);
+        frame.addDocument(doc);
+        doc->page().setCaret(doc->page().length());
+        doc->page().replaceSelection(QStringLiteral("!"));
+        SavedReports reports(*doc);
+        prompts.answers.push_back(c.answer);
+        EXPECT_EQ(doc->FormCloseQuery(), c.closes);
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_TRUE(prompts.answers.empty());
+        EXPECT_EQ(readAll(file), QByteArray(c.written ? "old!" : "old"));
+        EXPECT_EQ(reports.paths, c.written ? QStringList{file} : QStringList());
+        // The frame owns the window and takes it down at the end of the test.
+        doc->setClosingWithoutQuery();
+    }
 }
 
 TEST_F(ChildFile, UnreadableFilesOpenNoWindow) {
@@ -367,6 +495,7 @@
     // "plain" is a regular file, so nothing can be created beneath it, whatever rights the user
     // running the test has.
     const QString impossible = path(QStringLiteral("plain/page.htm"));
+    SavedReports reports(doc);
     prompts.files.push_back(impossible);
     item(doc, "mSaveAs")->trigger();
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -374,6 +503,16 @@
     EXPECT_TRUE(doc.page().modified());
     EXPECT_EQ(doc.filePath(), impossible); // Save As keeps the new name
     EXPECT_EQ(doc.caption(), QStringLiteral("page.htm"));
+    EXPECT_TRUE(reports.paths.isEmpty());
+
+    // Once "plain" is a folder the name is possible after all, and a plain Save is enough.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("plain"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("plain")));
+    item(doc, "mFileSave")->trigger();
+    EXPECT_EQ(prompts.messages().size(), 1); // still the one from before
+    EXPECT_EQ(readAll(impossible), QByteArray("text"));
+    EXPECT_FALSE(doc.page().modified());
+    EXPECT_EQ(reports.paths, QStringList{impossible});
 }
 
 TEST_F(ChildFile, AWriteThatStopsShortIsReportedAndLeavesTheOldPage) {
@@ -394,6 +533,7 @@
         doc.LoadDocument(file);
         doc.page().setCaret(0);
         doc.page().replaceSelection(QString(c.typed, QLatin1Char('n')));
+        SavedReports reports(doc);
         rlimit saved{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit lowered = saved;
@@ -410,6 +550,17 @@
         EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Stream write error.")});
         EXPECT_EQ(readAll(file), old);
         EXPECT_TRUE(doc.page().modified());
+        EXPECT_TRUE(reports.paths.isEmpty());
+
+        // With the limit gone the same page can be saved whole. The bytes are compared without
+        // EXPECT_EQ, which would print all of a large page.
+        item(doc, "mFileSave")->trigger();
+        const QByteArray whole = QByteArray(c.typed, 'n') + old;
+        EXPECT_EQ(prompts.messages().size(), 1); // still the one from before
+        EXPECT_TRUE(readAll(file) == whole);
+        EXPECT_FALSE(doc.page().modified());
+        EXPECT_EQ(reports.paths, QStringList{file});
+        EXPECT_TRUE(reports.lastBytes == whole);
     }
 }
 
@@ -426,11 +577,14 @@
     doc.LoadDocument(link);
     doc.page().setSelection(0, 3);
     doc.page().replaceSelection(QStringLiteral("new"));
+    SavedReports reports(doc);
     doc.mFileSaveClick();
     // Writing a new file under the link's own name would turn the link into a regular file and
     // leave real.htm holding "old".
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), QByteArray("new"));
+    EXPECT_EQ(reports.paths.size(), 1);
+    EXPECT_EQ(reports.lastBytes, QByteArray("new"));
     // QFile::permissions reports the owner's rights and the current user's rights as separate
     // flags. The mask drops the Owner flags, so the result can be compared with User, Group and
     // Other alone.
